The test of walkBeneath checks only the result code and whether a descriptor came back. A walk that returns 0 but opens the wrong folder below the root passes today, although extraction would then put files in the wrong place. Please make each successful walk prove that it reached the right folder. Also cover a path that ends at the root itself, ".." taken after a link (both staying inside and leaving the root), and ".." after a missing folder. When a case fails, the output should show its whole path, not just the first component.

The loop over the walk cases makes two checks. It compares the return value of walkBeneath with the expected errno value, and it checks that opened.valid() is true exactly when that value is 0. Neither says anything about which folder the descriptor refers to. The comment above the test says the walk must give the kernel's answers, and for a successful lookup the answer is a particular folder, not merely the number 0.

Take the components sub, deep, back. The present comment explains that back climbs from sub/deep to root and down again, so the right answer is sub/deep. Suppose the walk lost its place while following the link and handed back the descriptor of sub or of root. It would still return 0 with a valid descriptor, and both present checks would pass. With the folder recorded as sub/deep in the case, the same mistake fails, because the device and inode of the opened folder differ from those of root / "sub/deep".

Device and inode are the right identity to compare. Comparing path text would mean asking the system for the path of a descriptor, which depends on how the temporary folder is mounted or linked. The program itself identifies an item it created by device and inode, in CreatedItem, so the test uses the same notion. The descriptors are probably opened with O_PATH, as the root descriptor is, and fstat accepts such descriptors on current Linux kernels. The expected side uses plain stat on a path made only of real folders, so the reference does not depend on the links under test.

I considered using openFolderBeneath as the reference, since it is the lookup that normally goes through the kernel. On a kernel without openat2 it probably falls back to this very walk, and the comparison would then be of the walk with itself. It also reports failures as exceptions rather than errno values, so the table would need a translation. Naming the expected folder in each case is simpler and holds on any kernel.

A std::pair no longer carries enough, so a small aggregate holds the components, the result and the folder. The folder has a default member initializer, which lets the EXDEV and ENOENT cases keep their present short form. The folder is compared only when the expected result is 0. If such a walk fails unexpectedly, fstat on the invalid descriptor fails too, so the comparison reports a failure rather than passing by accident.

The new cases aim at the difference between reading a path as text and resolving it. For sub, deep, back, .. a textual reading drops back and gives sub/deep, whereas the real parent of the folder that back leads to is sub. With three ".." after back, the text reads as root itself, but the real walk goes from sub/deep to sub, then to root, then above it, so EXDEV is the answer. For missing, .. the text reduces to root, but the kernel stops at the missing folder with ENOENT. The header promises the same walk as the kernel lookup, so these expectations follow from it.

The path sub, .. is worth its own case because it ends exactly at the root. The present table goes past that point with sub, .., .. and expects EXDEV, but it has no case where a plain climb stops on the boundary. A walk that refused one step too early would fail the new case as well as the present ones that climb to root and go down again, and the expected folder "." makes sure the descriptor really is the root.

The failure message also needs attention. At present it prints components.front(), which is "sub" for several different cases, and the descriptor check prints no path whatsoever. A SCOPED_TRACE with the components printed by googletest covers all the checks of one iteration. It needs the leading :: because testing inside this namespace means the project's own helpers. The other change this brings is the include of sys/stat.h for fstat and stat. The expected codes of the present cases stay as they are, and walkBeneath itself needs no change for this.

@@ -5,10 +5,11 @@
  * whether links leading outside are allowed, and the error expected, or none. The loop rebuilds
  * parent for every case, extracts, and requires parent to list only dest. A second test runs
  * walkBeneath, the lookup used where the kernel has no openat2, through a tree of links and
- * expects 0, EXDEV or ENOENT.
+ * expects 0 together with the right folder, EXDEV or ENOENT.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -125,6 +126,22 @@
     }
 }
 
+// One walk below the root. When the result is 0, `folder` names the folder that must have been
+// opened, relative to the root and free of links.
+struct WalkCase {
+    std::vector<std::string> components;
+    int result = 0;
+    std::string folder = {};
+};
+
+// Whether the descriptor and the path lead to the same folder, told by device and inode.
+bool refersTo(int descriptor, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The walk used where the kernel has no openat2 must give the kernel's answers.
 TEST(WalkingBeneathAFolder, RefusesWhatLeavesItThroughLinks) {
     testing::TemporaryDirectory folder;
@@ -138,23 +155,32 @@
     const UniqueFd descriptor(::open(root.c_str(), O_PATH | O_DIRECTORY));
     // l2 points to ".", so l2/sub/../sub stays inside; back climbs from sub/deep to root and down
     // again, so it stays too. l2/.. and esc climb above root, and absolute has an absolute target,
-    // so each gives EXDEV.
-    const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"sub", "deep"}, 0},
-        {{"l2", "sub", "..", "sub"}, 0},
-        {{"sub", "deep", "back"}, 0},
+    // so each gives EXDEV. A ".." after back is taken from sub/deep, the folder back leads to: one
+    // gives sub, and three climb above root although the text alone would end at root.
+    const WalkCase cases[] = {
+        {{"sub", "deep"}, 0, "sub/deep"},
+        {{"sub", ".."}, 0, "."},
+        {{"l2", "sub", "..", "sub"}, 0, "sub"},
+        {{"sub", "deep", "back"}, 0, "sub/deep"},
+        {{"sub", "deep", "back", ".."}, 0, "sub"},
+        {{"sub", "deep", "back", "..", "..", ".."}, EXDEV},
         {{"l2", ".."}, EXDEV},
         {{"esc"}, EXDEV},
         {{"absolute"}, EXDEV},
         {{"sub", "..", ".."}, EXDEV},
         {{"missing"}, ENOENT},
+        {{"missing", ".."}, ENOENT},
     };
-    for (const auto& [components, expected] : cases) {
+    for (const WalkCase& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.components));
         UniqueFd opened;
-        EXPECT_EQ(walkBeneath(descriptor.get(), components, opened), expected)
-            << components.front();
+        EXPECT_EQ(walkBeneath(descriptor.get(), test.components, opened), test.result);
         // A descriptor must come back exactly when the walk returns 0.
-        EXPECT_EQ(opened.valid(), expected == 0);
+        EXPECT_EQ(opened.valid(), test.result == 0);
+        // Staying below root is not enough: the walk must end at the folder the path leads to.
+        if (test.result == 0) {
+            EXPECT_TRUE(refersTo(opened.get(), root / test.folder)) << test.folder;
+        }
     }
 }
 
